When the AclProbe service cannot be opened or started, or stops without reporting its answer, probe() still returns a number that reads as a set of granted rights. A failed run must be distinguishable from any real answer, so that nobody blames the access lists for it.

probe() returns the bits the service was allowed, and 0 is a real answer meaning it was allowed nothing. The function records expectation failures but then carries on regardless. If StartServiceA fails, the status query that follows describes a service that is already stopped. On a second call in one test, that status probably still carries the previous run's codes, so the state and Win32 code checks can pass on old data and the old bits are returned. If OpenServiceA fails, the code goes on to use a null handle, and waits up to about 30 seconds for a state that cannot arrive.

The test does fail in these cases, but the caller's comparison misleads. Suppose the first probe() answers 0, the grants are then made, and the second start fails. Today the second call probably returns 0 again, and comparing that with 7 looks as if the grants had no effect. If the very first start fails, the specific code is probably 0, so a comparison with 0 passes although nothing was tried. With the new lines both calls return kNoAnswer, 0x80000000, which gtest prints as 2147483648 and which equals neither 0 nor 7.

I want a value outside the seven right bits, whose sum is 127, so it cannot be mistaken for a combination of them. Fatal assertions are no alternative, because ASSERT_ macros need a function returning void and probe() returns its answer. An output parameter would make every call longer. A failed open or start returns at once, and the start path closes the service handle first. At the end, the specific code is returned only if the service is stopped and its Win32 code is ERROR_SERVICE_SPECIFIC_ERROR, the same two conditions the expectations already check.

All existing expectations stay, so a failed run still fails the test, and a successful run returns the same bits as before. I leave the polling loop alone: st starts zeroed on each call, so if no query ever succeeds the state is not SERVICE_STOPPED and the result is kNoAnswer. I add no case for the failure paths, since the expectations inside probe() would fail any test that provoked them.

@@ -29,6 +29,10 @@
 // Each right has its own bit, so one exit code carries the whole answer: 7 is the product key with
 // both log folders.
 enum : DWORD { ProductKey = 1, LogFolder = 2, TraceFolder = 4, Program = 8, MakerKey = 16, KeyList = 32, FolderList = 64 };
+
+// What probe() returns when the service gave no answer. It lies outside the bits above, so it equals
+// no set of rights, not even the empty one (0).
+const DWORD kNoAnswer = 0x80000000;
 
 EXPLICIT_ACCESS_A ea(const char *name, DWORD rights, DWORD inherit) {
   EXPLICIT_ACCESS_A e;
@@ -110,11 +114,18 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Runs the probe service once; what it was allowed.
+  // Runs the probe service once; what it was allowed, or kNoAnswer when this run reported nothing.
   DWORD probe() {
     SC_HANDLE s = OpenServiceA(manager_, "AclProbe", SERVICE_START | SERVICE_QUERY_STATUS);
     EXPECT_NE(s, nullptr);
-    EXPECT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+    if (s == nullptr) return kNoAnswer;
+    const BOOL started = StartServiceA(s, 0, nullptr);
+    EXPECT_TRUE(started) << GetLastError();
+    // A service that did not start is stopped already, and its status may be an earlier run's.
+    if (!started) {
+      CloseServiceHandle(s);
+      return kNoAnswer;
+    }
     SERVICE_STATUS st{};
     // At most 3000 waits of 10 ms, about 30 seconds; a service still running then fails the state
     // check below.
@@ -128,6 +139,7 @@
     // The specific code counts only when the Win32 code says so, which also tells a probe that was
     // allowed nothing (0) from one that never reported.
     EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+    if (st.dwCurrentState != SERVICE_STOPPED || st.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) return kNoAnswer;
     return st.dwServiceSpecificExitCode;
   }
   std::string root_;
